Several record format tests claim more than they check, and one comment is wrong. It says the logical number is read high byte first, but the bytes 02 01 giving 0x0102 are low byte first. The count limits test never passes a count outside 0 to 99999. The maker word test for the first 63 bytes tries a single position. The validity table looks only at validity and block count, and cutting long text is checked for the subject alone. Correct the byte order description and make the tests prove these rules, so that a format regression fails here.

The clearest fault is the comment on the logical number in the hand-built sample. It says that the bytes 02 01 give 0x0102 and concludes that the field is read high byte first. The byte at 125 is 0x02, and it ends up as the low half of 0x0102, so the field is read low byte first. A true high-byte-first read of the same bytes gives 0x0201, which is 513 and not 258.

The comment matters because this sample is the fixed reference for the layout. Just above it, the conference bytes DE B5 are correctly described as giving 0xB5DE, low byte first. The round-trip test then repeats the mistake by speaking of both byte orders. records.h says that the binary fields are little-endian, so there is only one order. Someone who trusts the comments could swap the logical number bytes in another reader or writer. The sample bytes are right, so I only correct the wording in both places.

A corrected comment does not prove the rule, so I want tests that isolate it. For reading, I zero a binary field and set a single byte in it. With 0x9C at byte 109, the check value must be 0x9C00, and with 0x9C at byte 111 it must be 0x9C000000. The two-byte fields get the same treatment, with a different byte value in each, so a mix-up between conference and logical number shows as well.

I choose 0x9C because it is above 0x7F. Where char is signed, a reader that widens the byte without converting it to unsigned first turns a low byte of 0x9C into 0xFFFFFF9C. Small bytes such as 02 and 01 cannot reveal that mistake.

For writing, I compare against literal bytes instead of parsing the result again, because a parser and a formatter that share the same mistake would agree with each other. A check value of 0xFEDCBA98 must be stored as 98 BA DC FE, and a logical number of 301, which is 0x012D, as 2D 01.

The count limits test has a similar gap between its name and its content. It formats 99999 and 7, and both already fit the five-digit field. records.h promises that the count is clamped to the range 0 to 99999, yet neither value needs clamping. If the clamp disappeared, both checks would still pass, while 100000 would need six digits.

I add a small table with both limits, the values just outside them, and the extremes of std::int32_t. An input of 100000 must give 99999 and an input of -1 must give 00000. I compare bytes 48 to 54 instead of only the five digits, since the spaces on either side expose a sixth digit or a minus sign that spills out of the field. The extreme values come from std::numeric_limits, which needs the limits header.

The maker word test says the word may be anywhere in the first 63 bytes, but it places the word once, ending on byte 62. A reader that looked only at that position would pass it. I let the start run from 0 up to that last allowed position. The word has eight characters, so the starts are 0 to 55. For some of them the word overlaps the count field, but letters and spaces are not a number, so the count stays 0. The title region is blank throughout, so the title must be empty.

The opposite test uses two positions, one where the word just reaches byte 63 and one where it begins there. I run it from the first of these to the last start that still fits in the record, which is 56 to 120. Both present positions are inside that range, so no check is lost. An unrecognised record must also give an empty title and a zero count. That matters here because the word often lies inside the title bytes and must not leak out as a title.

In the validity table, each row checks IsValidMessage and the block count. For status 'A' with number 12, the present lines accept a parser that clears blockCount but still fills to, subject or checkValue. records.h says that only status and number are set for an invalid record. I therefore compare the whole header, starting from a default MessageHeader for an invalid row and from the parsed sample for a valid one.

The number needs some care in that comparison. For a valid row such as five spaces followed by 99, std::stoi skips the leading spaces and gives 99, which is an independent expected value. For an invalid row such as "-5" or "1 2", the documentation does not say which number comes back, only that the header is invalid. I take the parsed number there instead of inventing a rule, and IsValidMessage still judges the row.

For formatting, the existing checks show subject cut to 25 characters and topic padded to 12. The documented rule covers date, time, to and from too, and topic can also be too long. I could add more literal checks to that test, but a table of member pointers, offsets and widths applies the same three inputs to every text field: empty, short, and one character too long.

The over-long case deserves a stronger comparison than a slice of the field. With a 26-character to, the first 25 characters can be right while the last one overwrites the first byte of from at 46. I build the expected record from the blank one with exactly 25 letters put at the field's offset, and compare the whole record. For time, six letters must become five at bytes 16 to 20, with the first byte of to at 21 untouched.

None of this asks the program to behave differently. Each expectation comes from the documented rules in records.h or from checks already present, and the existing checks either stay or become one case of a loop. The loops set SCOPED_TRACE with the position or input, so a failure names the case that broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace zemp {
@@ -47,7 +48,7 @@
   r[122] = '\xE1';
   // The conference bytes DE B5 are also read low byte first: 0xB5DE is 46558.
   Put(r, 123, "\xDE\xB5");
-  // The logical number bytes 02 01 give 0x0102, so this field is read high byte first.
+  // The logical number bytes 02 01 are read low byte first as well: 0x0102 is 258.
   Put(r, 125, "\x02\x01");
   r[127] = '*';
   return r;
@@ -84,6 +85,23 @@
 TEST(FormatPacketHeader, CountLimits) {
   EXPECT_EQ(RecordBytes(FormatPacketHeader(99999, "")).substr(49, 5), "99999");
   EXPECT_EQ(RecordBytes(FormatPacketHeader(7, "")).substr(49, 5), "00007");
+  // A count outside 0 to 99999 is clamped to the nearer limit. The spaces on both sides of the
+  // field are compared too, so a sixth digit or a minus sign would show.
+  struct Case {
+    std::int32_t count;
+    const char* bytes;  // bytes 48 to 54
+  } cases[] = {
+      {0, " 00000 "},
+      {-1, " 00000 "},
+      {std::numeric_limits<std::int32_t>::min(), " 00000 "},
+      {kMaxMessageCount, " 99999 "},
+      {kMaxMessageCount + 1, " 99999 "},
+      {std::numeric_limits<std::int32_t>::max(), " 99999 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(RecordBytes(FormatPacketHeader(c.count, "")).substr(48, 7), c.bytes);
+  }
 }
 
 TEST(ParsePacketHeader, RoundTrip) {
@@ -95,23 +113,32 @@
 }
 
 TEST(ParsePacketHeader, MakerWordAnywhereInFirst63Bytes) {
-  PacketRecord r = RecordOf("");
-  // The maker word is searched for in bytes 0 to 62; here it ends on byte 62, the last byte
-  // allowed.
-  Put(r, 63 - kPacketMakerWord.size(), kPacketMakerWord);
-  EXPECT_TRUE(ParsePacketHeader(r).recognised);
-  EXPECT_EQ(ParsePacketHeader(r).count, 0);  // count field holds the word's tail or spaces
+  // The maker word is searched for in bytes 0 to 62; at the last start tried here it ends on byte
+  // 62, the last byte allowed.
+  for (std::size_t start = 0; start + kPacketMakerWord.size() <= 63; ++start) {
+    SCOPED_TRACE(start);
+    PacketRecord r = RecordOf("");
+    Put(r, start, kPacketMakerWord);
+    const PacketHeaderInfo info = ParsePacketHeader(r);
+    EXPECT_TRUE(info.recognised);
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.count, 0);  // count field holds letters of the word or spaces
+  }
 }
 
 TEST(ParsePacketHeader, MakerWordReachingByte63IsNotRecognised) {
-  PacketRecord r = RecordOf("");
-  // Shifted one byte right, the word reaches byte 63 and is no longer found; the title region from
-  // byte 63 on is not searched.
-  Put(r, 64 - kPacketMakerWord.size(), kPacketMakerWord);
-  EXPECT_FALSE(ParsePacketHeader(r).recognised);
-  PacketRecord title_only = RecordOf("");
-  Put(title_only, 63, kPacketMakerWord);  // in the title: not looked at
-  EXPECT_FALSE(ParsePacketHeader(title_only).recognised);
+  // At the first start the word just reaches byte 63; from start 63 on it lies wholly in the title
+  // region, which is not searched.
+  for (std::size_t start = 64 - kPacketMakerWord.size();
+       start + kPacketMakerWord.size() <= kRecordSize; ++start) {
+    SCOPED_TRACE(start);
+    PacketRecord r = RecordOf("");
+    Put(r, start, kPacketMakerWord);
+    const PacketHeaderInfo info = ParsePacketHeader(r);
+    EXPECT_FALSE(info.recognised);
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.count, 0);
+  }
 }
 
 TEST(ParsePacketHeader, UnrecognisedGivesNothing) {
@@ -193,8 +220,20 @@
     PacketRecord r = SampleMessageRecord();
     r[0] = c.status;
     Put(r, 1, c.number);
-    EXPECT_EQ(IsValidMessage(ParseMessageHeader(r)), c.valid);
-    EXPECT_EQ(ParseMessageHeader(r).blockCount, c.valid ? 5 : 0);
+    const MessageHeader h = ParseMessageHeader(r);
+    EXPECT_EQ(IsValidMessage(h), c.valid);
+    EXPECT_EQ(h.blockCount, c.valid ? 5 : 0);
+    // A valid row keeps all other fields of the sample; an invalid one leaves them at their
+    // defaults.
+    MessageHeader expected;
+    if (c.valid) {
+      expected = ParseMessageHeader(SampleMessageRecord());
+      expected.number = std::stoi(c.number);  // skips leading spaces, stops at trailing ones
+    } else {
+      expected.number = h.number;  // not specified for a malformed number
+    }
+    expected.status = static_cast<std::uint8_t>(c.status);
+    EXPECT_EQ(h, expected);
   }
 }
 
@@ -209,6 +248,28 @@
   PacketRecord r = SampleMessageRecord();
   Put(r, 116, "xx    ");
   EXPECT_EQ(ParseMessageHeader(r).blockCount, 0);
+}
+
+TEST(ParseMessageHeader, ReadsBinaryFieldsLowByteFirst) {
+  // One byte of a field is set and its others are zero, so the value shows the place of that byte.
+  // 9C is above 7F, so a byte widened with its sign would show as well.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    PacketRecord r = SampleMessageRecord();
+    Put(r, 108, std::string(4, '\0'));
+    r[108 + i] = '\x9C';
+    EXPECT_EQ(ParseMessageHeader(r).checkValue, std::uint32_t{0x9C} << (8 * i));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PacketRecord r = SampleMessageRecord();
+    Put(r, 123, std::string(4, '\0'));  // conference and logical number
+    r[123 + i] = '\x9C';
+    r[125 + i] = '\x3A';
+    const MessageHeader h = ParseMessageHeader(r);
+    EXPECT_EQ(h.conference, 0x9C << (8 * i));
+    EXPECT_EQ(h.logicalNumber, 0x3A << (8 * i));
+  }
 }
 
 TEST(IsValidMessage, NeedsPositiveNumberAndValidStatus) {
@@ -227,7 +288,7 @@
   const PacketRecord sample = SampleMessageRecord();
   const MessageHeader h = ParseMessageHeader(sample);
   // Formatting the parsed sample gives back the same bytes. So every field round-trips, including
-  // the spaces at 112-115 and both byte orders.
+  // the spaces at 112-115 and the low-byte-first binary fields.
   EXPECT_EQ(FormatMessageHeader(h), sample);
 }
 
@@ -249,5 +310,48 @@
   EXPECT_EQ(RecordBytes(r).substr(116, 6), "3     ");
 }
 
+TEST(FormatMessageHeader, PadsAndCutsEveryTextField) {
+  struct Field {
+    std::string MessageHeader::*text;
+    std::size_t offset;
+    std::size_t width;
+  } fields[] = {
+      {&MessageHeader::date, 8, kDateWidth},     {&MessageHeader::time, 16, kTimeWidth},
+      {&MessageHeader::to, 21, kNameWidth},      {&MessageHeader::from, 46, kNameWidth},
+      {&MessageHeader::subject, 71, kNameWidth}, {&MessageHeader::topic, 96, kTopicWidth},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.offset);
+    MessageHeader h;
+    h.status = ' ';
+    h.number = 1;
+    const PacketRecord blank = FormatMessageHeader(h);
+    EXPECT_EQ(RecordBytes(blank).substr(f.offset, f.width), std::string(f.width, ' '));
+
+    PacketRecord expected = blank;
+    Put(expected, f.offset, "ab");
+    h.*f.text = "ab";
+    EXPECT_EQ(FormatMessageHeader(h), expected);
+
+    // One character too many is dropped and does not spill into the byte after the field.
+    Put(expected, f.offset, std::string(f.width, 'Q'));
+    h.*f.text = std::string(f.width + 1, 'Q');
+    EXPECT_EQ(FormatMessageHeader(h), expected);
+  }
+}
+
+TEST(FormatMessageHeader, WritesBinaryFieldsLowByteFirst) {
+  MessageHeader h;
+  h.status = ' ';
+  h.number = 1;
+  h.checkValue = 0xFEDCBA98u;
+  h.conference = 0x80FE;
+  h.logicalNumber = 301;  // 0x012D
+  const PacketRecord r = FormatMessageHeader(h);
+  EXPECT_EQ(RecordBytes(r).substr(108, 4), "\x98\xBA\xDC\xFE");
+  EXPECT_EQ(RecordBytes(r).substr(123, 2), "\xFE\x80");
+  EXPECT_EQ(RecordBytes(r).substr(125, 2), "\x2D\x01");
+}
+
 }  // namespace
 }  // namespace zemp
